A settings file cannot refer to the built-in scenes "Meeting", "Streaming" and "Low light". Someone who edits the file by hand and wants one of them back, or wants one with another resolution, has to spell out the fields in which it differs from a plain scene. Let a slot be the plain name of a built-in scene, and let a scene object name one under the key "base", so that the fields it leaves out come from that scene. Names match exactly. A "base" that names no built-in scene counts as an unreadable field. Saving still writes full scenes.

When `read_scene` gets an object, it starts from a fresh `Scene` and overwrites the fields whose keys it finds. Every absent field therefore falls back to the plain defaults, and the reader has no way to say "like Meeting, but smaller". The built-in scenes are full values in `default_scenes`, but they enter a loaded file only as a complete replacement for a list that cannot be read. The need is for a way to pick one of them for a single slot.

Two inputs show the gap. For the slot `"Meeting"`, the present code has no branch for a string, so the scene is refused, and by the rule in the file comment the built-in scenes then replace the entire list. For `{"base": "Meeting", "width": 1280}`, the key `base` is unknown and ignored, so the result is a scene with the default name "Scene" and a width of 1280. With the new lines the first input gives the built-in scene itself. The second gives a scene named "Meeting" with a width of 1280 and every other field taken from the built-in one.

Both forms rest on one lookup, `read_built_in_scene`, which takes a JSON value and returns the scene it names, or nothing. It walks the result of `default_scenes` and compares names exactly. I prefer that to a second table of names, because such a table could drift from the scenes it describes. `default_scenes` is declared in the header, so it can be called before its definition. The lookup builds the short list each time, which does not matter for a settings file with a handful of slots. One slot of that list is empty, so the loop has to test each slot before it reads the name.

I keep `base` out of `scene_keys`. The position in that table is both the case number in `read_scene_field` and the place in the array form, so an additional entry would give positional scenes another item. It would also come too late: the base has to be applied before any field, or it would overwrite what the object states explicitly. A separate constant, read ahead of the field loop, gives the right order wherever the key stands in the file. The existing `read_with` helper fits here, since it assigns only when the conversion yields a value.

A `base` that is not a string, or that names no built-in scene, fails the scene. The alternative is to ignore it, but then a typing mistake such as "meeting" in lower case would silently produce a plain scene. Failing matches the rule that a present but unreadable field breaks the scene. The cost is that a file which carries an unrelated `base` member, ignored today, now loses its list to the defaults. This program probably never writes such a member, so I accept that.

`effects` needs a word of warning in the comment. It is one field of the scene, so an object that gives both `base` and `effects` replaces the effects of the built-in scene as a whole and does not merge single adjustments into them. Merging would need a different contract from `read_effects`, which receives only the JSON value and knows nothing of a base.

Writing needs no new code. `Scene` has no member that could remember a reference, so a saved file contains the expanded scene, and the file comment should say so. The names in `default_scenes` do gain a second role, however: renaming a built-in scene would make files that refer to the old name unreadable as a list. I put that next to the function, where somebody would make such a change.

Tests should pin down that a string slot equals the matching entry of `default_scenes`, and that an object with `base` keeps its own fields even when `base` comes last. They should also cover an unknown name in both forms, which must give the default slots, and an object without `base`, which must still start from a fresh `Scene`. A round trip through `write_scene_slots` should show the full scene with no `base` member.

@@ -1,8 +1,10 @@
 /*
  * Converts the list of scene slots to and from JSON. Reading runs from the whole list down to
  * single fields, and a breach at any depth travels back up as an empty result, upon which the
- * built-in scenes replace the entire list. Writing produces the object form with the same keys
- * that reading looks up. No state is kept between calls.
+ * built-in scenes replace the entire list. A scene may also refer to a built-in scene by name,
+ * either as a plain string or as the base of an object that changes some of its fields. Writing
+ * produces the object form with the same field keys that reading looks up; a reference is not
+ * kept but stored as the full scene it stands for. No state is kept between calls.
  */
 #include "storage/scene.hpp"
 
@@ -20,6 +22,11 @@
                                            "fps",     "codec",    "bitrate", "zoom", "mirror",
                                            "torch",   "stabilization", "effects"};
 constexpr std::size_t scene_field_count = std::size(scene_keys);
+
+// An object may name a built-in scene under this key; the fields it leaves out then come from that
+// scene. It is not a field of Scene, so it stays out of the table above, has no place in the array
+// form and is never written.
+constexpr std::string_view base_key = "base";
 
 bool read_text(const JsonValue& value, std::string& out) {
     if (!value.is_string()) return false;
@@ -57,11 +64,27 @@
     return false;
 }
 
-// Fields that are absent keep the defaults of a fresh Scene, and unknown keys of an object are
-// ignored. A field that is present but unreadable fails the whole scene.
+// The built-in scene whose name is the string `value`, compared exactly; empty when there is none
+// of that name or `value` is not a string.
+std::optional<Scene> read_built_in_scene(const JsonValue& value) {
+    if (!value.is_string()) return std::nullopt;
+    for (const auto& slot : default_scenes())
+        if (slot && slot->name == value.text) return slot;
+    return std::nullopt;
+}
+
+// A string stands for the built-in scene of that name. Otherwise fields that are absent keep the
+// values of the object's base, or the defaults of a fresh Scene without one, and unknown keys of
+// an object are ignored. A base or field that is present but unreadable fails the whole scene.
+// The effects are one field: when present they replace those of the base entirely.
 std::optional<Scene> read_scene(const JsonValue& value) {
+    if (value.is_string()) return read_built_in_scene(value);
     Scene scene;
     if (value.is_object()) {
+        // The base comes first, wherever it stands in the object, so that it never overwrites a
+        // field the object gives itself.
+        if (const JsonValue* base = value.last_member(base_key))
+            if (!read_with(*base, scene, read_built_in_scene)) return std::nullopt;
         for (std::size_t i = 0; i < scene_field_count; ++i)
             if (const JsonValue* field = value.last_member(scene_keys[i]))
                 if (!read_scene_field(i, *field, scene)) return std::nullopt;
@@ -123,7 +146,9 @@
 }  // namespace
 
 // This list is returned without the resizing and effect normalising that a list read from JSON
-// gets, so its length and values have to be right as written here.
+// gets, so its length and values have to be right as written here. Settings files may refer to
+// these scenes by name: after a renaming, a list that uses the old name can no longer be read and
+// gives way to the defaults.
 SceneSlots default_scenes() {
     Scene meeting;
     meeting.name = "Meeting";
